The loopback listener in these HTTP client tests reports what a client sent, but not whether one connected. A client that connects and leaves without sending a byte looks the same as one that never came, and so does one that leaves before the listener gets to accept it. The plain HTTP test claims refusal before connecting, yet it would pass in both situations.

Make the listener notice such clients, and check that it does. The tests for plain HTTP and for headers with a line break should then show that no connection was made.

`RecordingProxy` offers one observation, the string returned by `finish()`. That string is empty when no client connected, and also when a client connected and closed without sending anything. For the proxy credentials test this does not matter, because it looks for a CONNECT line. For `PlainHttpIsRefusedBeforeConnecting` it does matter: the only check on the listener is that `finish()` equals an empty string, which proves that nothing was sent, not that nothing connected.

There is a second hole, in the order of events. `finish()` calls `shutdown` on the listening socket first and joins the thread afterwards. The kernel completes a TCP handshake on its own, so a client can connect and leave while the thread has not yet returned from `accept`, or has not even reached it. On Linux, shutting down a listening socket throws away the connections still in its queue, and `accept` then fails. The thread takes the `c < 0` branch and the client goes unrecorded. A flag set after `accept` would therefore not be enough by itself, because on a loaded machine it could stay false for a client that really came.

Take a client that connects to the port, sends zero bytes and closes. Under the present code, if `accept` wins the race, `read` returns 0, `received_` stays empty and `finish()` returns `""`. If `shutdown` wins, the result is again `""`. The plain HTTP test passes either way. With the new code the thread accepts that connection and sets `connected_`, so `connected()` returns true while `finish()` still returns `""`. The two facts become separate, and `EXPECT_FALSE(listener.connected())` fails as it should.

To close the race, I let the thread wait with `poll` for 20 ms at a time and read an atomic `stopping_` before each wait. The order inside the loop is what makes this work: `last` takes the flag's value first, and the queue is examined afterwards. Once `finish()` has set the flag, at least one look still follows, so a connection that was already queued is found. The 20 ms also apply to that last look, which leaves some slack for a handshake that is only just completing.

I considered keeping the blocking `accept` and having `finish()` connect to its own port to wake it. That also drains the queue in order, but the thread would then have to tell our own connection from the client's by its port, which is more machinery than a test helper deserves. A pipe to wake `poll` would avoid the short wait, at the price of two more descriptors to manage. Up to about 40 ms per listener when nobody connects is acceptable, and the flag is easier to read.

The `shutdown` call stays, but after the join, so `finish()` still stops the listening as its comment says. Calling `finish()` more than once has to remain safe, because the destructor calls it as well and `connected()` now does too. On a second call the thread is no longer joinable, the flag is already set, and a repeated `shutdown` is harmless since its result is ignored. `connected_` can be a plain `bool`: the thread writes it and `connected()` reads it only after `finish()` has joined. `stopping_` must be atomic because both threads touch it while the listener runs.

The header test names the same promise, refusal before connecting, and aims at port 1 of 127.0.0.1. The text about "quebra de linha" is good evidence that the header check decides the outcome, but nothing there observes a connection directly. Pointing each of its two header values at a fresh listener lets the test state the promise outright. The check on the message stays next to the new one, so the test gets stricter and gives nothing up.

These new expectations rest on the client really refusing before it opens a socket. For the header, the message expected today with a port where normally nothing listens makes this very likely, since a connection attempt would probably end in a different text. For plain HTTP, nothing reaches the listener today, and a client that did connect would most likely send its request at once. `HttpClient.h` also says that header lines holding CR or LF are refused.

A negative check is worth only as much as the instrument behind it. If `connected()` always returned false, both tests would pass and mean nothing. So I add a test of the listener itself: it opens a plain socket, connects, closes without sending, and then expects `connected()` to be true and the recorded text to be empty. Because the socket closes immediately, the test covers the situation where the client may be gone before the thread looks.

That test closes its descriptor before asserting on the result of `connect`, so a failure there leaks nothing. I keep it in the `HttpClient` suite beside the plain HTTP test, because it exists to support that test.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -316,8 +318,8 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that records what the first client sends before its blank line, then
-// hangs up.
+// A listener on 127.0.0.1 that records whether a client connected and what the first one sends
+// before its blank line, then hangs up.
 class RecordingProxy {
 public:
   RecordingProxy() {
@@ -331,9 +333,18 @@
       throw std::runtime_error("proxy socket");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
+      // Asked to stop, it still looks once more: a client may have come and gone before this
+      // thread ran, and its connection then waits in the queue.
+      int c = -1;
+      for (bool last = false; c < 0 && !last;) {
+        last = stopping_.load();
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) > 0)
+          c = ::accept(fd_, nullptr, nullptr);
+      }
       if (c < 0)
         return;
+      connected_ = true;
       char buf[512];
       ssize_t n;
       while (received_.find("\r\n\r\n") == std::string::npos &&
@@ -349,15 +360,24 @@
   std::string port() const { return std::to_string(port_); }
   // Stops listening; what the client sent, if it connected at all.
   const std::string& finish() {
-    ::shutdown(fd_, SHUT_RDWR);
+    stopping_.store(true);
     if (thread_.joinable())
       thread_.join();
+    // Only now: a shutdown drops the connections nobody has accepted yet.
+    ::shutdown(fd_, SHUT_RDWR);
     return received_;
+  }
+  // Stops listening; whether a client connected, even one that sent nothing.
+  bool connected() {
+    finish();
+    return connected_;
   }
 
 private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  bool connected_ = false; // written by the thread, read after it has ended
   std::thread thread_;
   std::string received_;
 };
@@ -392,6 +412,24 @@
   req.body = "<dados>pessoais</dados>";
   HttpClient client;
   EXPECT_THROW(client.Post(req), HttpTransportError);
+  EXPECT_FALSE(listener.connected());
+  EXPECT_EQ(listener.finish(), "");
+}
+
+// The checks that nobody connected are worth something only if the listener notices a client
+// that leaves at once without sending a byte.
+TEST(HttpClient, TheListenerOfTheseTestsNoticesASilentClient) {
+  RecordingProxy listener;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(std::stoi(listener.port())));
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(listener.connected());
   EXPECT_EQ(listener.finish(), "");
 }
 
@@ -467,8 +505,9 @@
 
 TEST(HttpClient, HeaderWithALineBreakIsRefusedBeforeConnecting) {
   for (const char* h : {"SOAPAction: \"urn:a\"\r\nX-Outro: 1", "Content-Type: text/xml\nX: 1"}) {
+    RecordingProxy listener;
     HttpRequest req;
-    req.url = "https://127.0.0.1:1/";
+    req.url = "https://127.0.0.1:" + listener.port() + "/";
     req.headers = {h};
     HttpClient client;
     try {
@@ -476,6 +515,7 @@
       FAIL() << h;
     } catch (const HttpTransportError& e) {
       EXPECT_NE(std::string(e.what()).find("quebra de linha"), std::string::npos) << e.what();
+      EXPECT_FALSE(listener.connected()) << h;
     }
   }
 }
